The article settings window gives no idea of what article its values produce, so a user learns the result only after creating goods. Hovering over the window should show a sample article for the values currently on the form, and no sample while automatic articles are off.

The constructor connects each check box's clicked signal to its own handler, and according to the comment at the top those handlers enable panels and untick dependent boxes. Nothing there turns the digits, separator position and prefix into an actual article. The user has to combine several controls mentally, although BuildArticleCode already does that for new goods.

I will call BuildArticleCode with shownSettings(), number 15 and group code 7, and put the result in the dialog's tooltip. Using the same function means the sample cannot drift from the articles that goods receive. A label would need a place in the form's layout, whereas a tooltip needs none, and Qt passes a tooltip request up to the dialog from any child that has no tooltip of its own. For the check boxes I will use toggled rather than clicked, because clicked is not emitted when code calls setChecked, and both loading the settings and unticking the dependent boxes change the boxes from code. The combo boxes and separator fields get their change signals connected too. currentIndexChanged is selected by its int overload, so the connection is unambiguous even in a Qt version that also has a text overload.

With "-" and "/" as separators, every switch on and the default digits and position, the window offers no sample today; afterwards the tooltip ends in "00007/0000-15". With only automatic articles on and the default six digits, it ends in "000015". With automatic articles off, BuildArticleCode returns an empty string, so I clear the tooltip instead of showing a caption with nothing after it.

Loading values equal to those already in the controls emits no change signal, so the constructor also computes the sample once. The sample does not judge length: a combination that OK refuses still gets one. A test should pin down the two samples above, an empty tooltip after CheckBox_Auto is unticked, and a new sample after the text of Edit_Razd changes. The comment at the top should mention the tooltip as well.

@@ -2,7 +2,7 @@
  * Shows and saves the article-code settings. Each showing loads them from the settings store, and
  * OK writes them back only when articleTooLongMessage finds nothing to refuse. Each of the three
  * check boxes enables its own panel, and turning off the automatic article also unticks the two
- * boxes that depend on it.
+ * boxes that depend on it. The window's tooltip gives a sample article built from the values shown.
  */
 #include "form_artikul.h"
 
@@ -22,6 +22,21 @@
     connect(ui->CheckBox_Auto, &QCheckBox::clicked, this, &Form_Artikul::CheckBox_AutoClick);
     connect(ui->CheckBox_Razd, &QCheckBox::clicked, this, &Form_Artikul::CheckBox_RazdClick);
     connect(ui->CheckBox_PrefKat, &QCheckBox::clicked, this, &Form_Artikul::CheckBox_PrefKatClick);
+
+    // The sample is empty, and so is the tooltip, while automatic articles are off.
+    const auto showSample = [this] {
+        const QString article = BuildArticleCode(shownSettings(), QStringLiteral("15"), QStringLiteral("7"));
+        setToolTip(article.isEmpty() ? QString()
+                                     : QStringLiteral("Пример артикула (товар 15, группа 7): %1").arg(article));
+    };
+    // toggled, unlike clicked, also reports the changes made by code, such as loading the settings.
+    for (QCheckBox* box : {ui->CheckBox_Auto, ui->CheckBox_Razd, ui->CheckBox_PrefKat})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    for (QComboBox* box : {ui->ComboBox_MaxArt, ui->ComboBox_RazdPos, ui->ComboBox_PrefMax})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    for (QLineEdit* edit : {ui->Edit_Razd, ui->Edit_PrefRazd})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 Form_Artikul::~Form_Artikul() = default;
